The dashboard tests check the status and rank of the designs at only one moment of a run. Once a fifth design arrives, they look at the number of designs and the last convergence point, but not at the new order. Please cover the rest of a single-objective run: the order after a better design arrives, unscored designs at and beyond the constraint's limit, the same designs once their verdicts are recorded, and a design evaluated again after a failure or with a new failure. People follow a run by this ranking, so a stale or wrong one would mislead them.

The test AnswersTheRunsDesignsAndFollowsItsCommits reads the study once with four designs, collects each design's status and rank into a local vector called statusAndRank, and compares that vector with four pairs. After design 5 is stored it reads the study again, but then it checks only that there are five designs and that the last convergence point is [5,1.5,5]. A dashboard that appended design 5 with a wrong rank, or that left the older ranks as they were, would satisfy those two checks.

The ranking is relative, so one new design can move every other one. The convergence points [[1,3.0,1],[3,2.0,3]] show that the feasible designs 1 and 3 have f equal to 3.0 and 2.0, and the present expectation gives them ranks 2 and 1. Design 5 has f equal to 1.5 and s equal to 0.0, so it must lead. Design 3 drops to rank 2, design 1 to rank 3, the infeasible design 2 to rank 4 and the failed design 4 to rank 5. The present lines say nothing about those four moves, and the new expectation states all five pairs.

To state such an expectation several times, I need the collecting loop outside the test body. I turn it into a small function, standings, which takes the JSON document and returns the pairs in the order of the designs. Copying the loop into each test would work as well, but the loop would then hide the expectation, which is the part worth reading. The existing four pairs stay exactly as they are; only the expression that produces them changes. I read the designs array with at, so a document without that key throws an exception that fails the test, which is safer than indexing a const object.

The second gap is the judgement of designs that the library has not scored yet. Status 4 is the value a design keeps until the set is told, and results_store.h says so. The sphere study limits s to at most 1, and the dashboard has to apply that limit itself while the status is 4. The limit deserves a check from both sides: s equal to 1.0 must count as feasible, because the constraint option is less_equal, and s equal to 1.5 must count as infeasible.

I choose three designs for this. Design 1 has f equal to 0.5 and s equal to 1.5, so it has the lowest objective but breaks the constraint. Design 2 has f equal to 3.0 with s exactly at 1.0, and design 3 has f equal to 2.0 with s equal to 0.9. The expected pairs are infeasible with rank 3, feasible with rank 2 and feasible with rank 1. The convergence must be [[2,3.0,2],[3,2.0,3]], so it starts at the first feasible design although an infeasible one came earlier with a lower f.

The same designs then receive their verdicts through setOutcome, which is how the run records what the library decided. I give status 3 to design 1 and status 2 to the other two, which agrees with the constraint, and I expect the same standings and the same points. This matters to somebody watching the page, because a design should not change its place merely because its score has arrived. The performances I pass also order the feasible designs as f does, so the test does not depend on whether the ranking uses f or the performance of a scored design.

I deliberately leave out a verdict that contradicts the constraint. Which of the two should win is a decision about the dashboard, and nothing I know of the program settles it firmly enough to fix it in a test. For a similar reason I do not add a feasible design that fails to improve f to the convergence checks. Whether such a design adds a repeated point or none is something I would have to check in the dashboard code first.

The third gap is a design that is evaluated again. The declaration of add promises that an evaluation replaces an earlier one of the same design id, so the page must forget the old result completely. This case goes through the server, because it also depends on the page noticing a replacement as well as a new design. A server that refreshed only when the number of designs grew would keep showing the old failure.

In that test design 1 is feasible with f equal to 3.0, and design 2 first fails with the message "exited with status 2". The standings are feasible with rank 1 and error with rank 2, and the failure is listed. When design 2 is stored again with f equal to 2.0 and s equal to 0.9, it takes rank 1, design 1 moves to rank 2, the points become [[1,3.0,1],[2,2.0,2]] and no failure may remain. I test the failures with empty, since the point is that there are none, whatever JSON value represents that.

The opposite direction is just as important, so design 1 is then stored again with the message "timed out". It must become an error with rank 2, and the failures must hold only that message. The convergence must shrink to [[2,2.0,2]], because the value 3.0 no longer belongs to any successful evaluation. This catches a convergence that is only ever extended and never rebuilt from the stored evaluations.

The scoring test calls dashboardData directly, since neither HTTP nor refreshing is its subject, while the repeated evaluation needs the server for the reason above. Both use a fresh ScratchFolder, so they cannot affect each other or the main test. The comment at the top of the file lists what the tests cover, so it has to mention repeated evaluations as well. The two-objective check that follows design 5 keeps its place and its meaning, because the new expectation only reads the document that has already been fetched.

@@ -1,6 +1,7 @@
 // The dashboard's data endpoint against a results database written here:
 // judged statuses, the best-first ranking, the convergence, the failures,
-// refreshing when the run commits, and errors answered rather than fatal.
+// designs evaluated again, refreshing when the run commits, and errors answered
+// rather than fatal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return data;
 }
 
+// The judged status and the rank of each design, in the order of the designs.
+std::vector<std::pair<std::string, int>> standings(const json& data) {
+    std::vector<std::pair<std::string, int>> statusAndRank;
+    for (const json& d : data.at("designs")) statusAndRank.emplace_back(d["status"], d["rank"]);
+    return statusAndRank;
+}
+
 TEST(Dashboard, AnswersTheRunsDesignsAndFollowsItsCommits) {
     testing::ScratchFolder folder;
     const DashboardServer server(folder / "results.db", "127.0.0.1", 0);
@@ -53,10 +61,8 @@
     data = studyData(client);
     EXPECT_EQ(data["study"]["name"], "sphere");
     EXPECT_EQ(data["study"]["parallel"], "2");
-    std::vector<std::pair<std::string, int>> statusAndRank;
-    for (const json& d : data["designs"]) statusAndRank.emplace_back(d["status"], d["rank"]);
-    EXPECT_THAT(statusAndRank, ElementsAre(Pair("feasible", 2), Pair("infeasible", 3),
-                                           Pair("feasible", 1), Pair("error", 4)));
+    EXPECT_THAT(standings(data), ElementsAre(Pair("feasible", 2), Pair("infeasible", 3),
+                                             Pair("feasible", 1), Pair("error", 4)));
     EXPECT_EQ(data["convergence"]["points"], json::parse("[[1,3.0,1],[3,2.0,3]]"));
     EXPECT_EQ(data["failures"], json::parse(R"([{"id":4,"message":"exited with status 2"}])"));
 
@@ -64,6 +70,9 @@
     data = studyData(client);
     EXPECT_EQ(data["designs"].size(), 5u);
     EXPECT_EQ(data["convergence"]["points"].back(), json::parse("[5,1.5,5]"));
+    EXPECT_THAT(standings(data),
+                ElementsAre(Pair("feasible", 3), Pair("infeasible", 4), Pair("feasible", 2),
+                            Pair("error", 5), Pair("feasible", 1)));
     // With s an objective too, design 5 dominates the other feasible ones and leads them.
     std::string twoObjectives = testing::sphereStudy();
     twoObjectives.replace(twoObjectives.find("[constraint s]"), 14, "[objective s]");
@@ -73,6 +82,30 @@
     EXPECT_THAT(client.Get("/")->body, HasSubstr("dashboard.js"));
     EXPECT_NE(client.Post("/api/study", "", "text/plain")->status, 200) << "read-only";
     EXPECT_THROW(DashboardServer(folder / "results.db", "127.0.0.1", server.port()), RunError);
+}
+
+// Until the library scores them, designs are judged by the study's constraint
+// s <= 1; verdicts that agree with it leave every design in its place.
+TEST(Dashboard, KeepsTheStandingsWhenTheVerdictsArrive) {
+    testing::ScratchFolder folder;
+    ResultsStore store(folder / "results.db");
+    store.setSetting("study", testing::sphereStudy());
+    store.add(design(1, 0.5, 1.5, 4));  // the lowest f, but beyond the limit
+    store.add(design(2, 3.0, 1.0, 4));  // at the limit, which is allowed
+    store.add(design(3, 2.0, 0.9, 4));
+    const auto expected =
+        ElementsAre(Pair("infeasible", 3), Pair("feasible", 2), Pair("feasible", 1));
+    const json points = json::parse("[[2,3.0,2],[3,2.0,3]]");
+    json data = dashboardData(store);
+    EXPECT_THAT(standings(data), expected);
+    EXPECT_EQ(data["convergence"]["points"], points);
+
+    store.setOutcome(1, 3, -9.0);
+    store.setOutcome(2, 2, -3.0);
+    store.setOutcome(3, 2, -2.0);
+    data = dashboardData(store);
+    EXPECT_THAT(standings(data), expected);
+    EXPECT_EQ(data["convergence"]["points"], points);
 }
 
 // A two-level experiment in factors x and y: r = 1 + 2a + b at level a of x
@@ -97,5 +130,31 @@
     EXPECT_NEAR(half[1]["quantile"].get<double>(), 1.1503, 1e-4);
 }
 
+// A design evaluated again counts by its last evaluation alone.
+TEST(Dashboard, ShowsTheLastEvaluationOfARepeatedDesign) {
+    testing::ScratchFolder folder;
+    const DashboardServer server(folder / "results.db", "127.0.0.1", 0);
+    httplib::Client client("127.0.0.1", server.port());
+    ResultsStore store(folder / "results.db");
+    store.setSetting("study", testing::sphereStudy());
+    store.add(design(1, 3.0, 0.5, 4));
+    store.add(design(2, 0, 0, 0, "exited with status 2"));
+    json data = studyData(client);
+    EXPECT_THAT(standings(data), ElementsAre(Pair("feasible", 1), Pair("error", 2)));
+    EXPECT_EQ(data["failures"], json::parse(R"([{"id":2,"message":"exited with status 2"}])"));
+
+    store.add(design(2, 2.0, 0.9, 4));  // it succeeds this time
+    data = studyData(client);
+    EXPECT_THAT(standings(data), ElementsAre(Pair("feasible", 2), Pair("feasible", 1)));
+    EXPECT_EQ(data["convergence"]["points"], json::parse("[[1,3.0,1],[2,2.0,2]]"));
+    EXPECT_TRUE(data["failures"].empty()) << data.dump();
+
+    store.add(design(1, 0, 0, 0, "timed out"));  // and the other one fails
+    data = studyData(client);
+    EXPECT_THAT(standings(data), ElementsAre(Pair("error", 2), Pair("feasible", 1)));
+    EXPECT_EQ(data["convergence"]["points"], json::parse("[[2,2.0,2]]"));
+    EXPECT_EQ(data["failures"], json::parse(R"([{"id":1,"message":"timed out"}])"));
+}
+
 }  // namespace
 }  // namespace varno::tool
